The captions in the page header and footer of the lists stand in places of fixed width, but an installation's language can replace them with longer texts. A longer caption then wraps, or even breaks inside a word, and makes its band taller. Company, period and footer captions should stay on one line. Both header values should stay aligned, and footer columns should move right only as far as needed, with the user's name giving up width at the margin. Captions that fit today must print exactly as now. Where captions would leave too little room for the values, today's layout should remain.

The widths in `titleBands` and `pageNumberBand` are constants. The header uses one column with a `captionWidth` of 28, and the footer uses 13, 7, 16 and 8 for its four captions. The captions themselves are not constant, because they come from `wording.captions`, and `report::Captions` has a `replace` method so that an installation's language can supply its own texts. Nothing in these lines compares a caption with the width it gets.

The effect follows from `Look`. Its default `fit` is `Fit::Wrap`, so a caption that is too wide continues on a second line, and `TypeSetter` breaks a single word anywhere if that word is wider than its place. A band also grows by whole lines. A longer footer caption therefore costs every page a line of the list, and a longer header caption does the same at the top.

Take "Printed by" in place of the caption under `ppl_oleh`. By Arial's character widths at 8 points it needs about 12.7 mm, and "Printed" alone needs about 8.9 mm. The present place is 8 mm, so even the first word is split, while the user's name starts at 137 and is 63 mm wide. With the new layout the caption gets about 13.2 mm, the name starts at about 142.2, and its width becomes about 58.5 mm because the column now ends at `listWidth`.

A longer caption in the first column shows the other half of the problem. "Page number" needs about 16.9 mm and today wraps in 13. Widening it to about 17.4 makes the first column about 32.4 mm wide, so the second column can no longer start at 28 and moves to 32.4. That column ends at about 56.4, which is still left of 62, so the third and fourth columns stay where they are. The 10 mm gap after the second column absorbs the shift, and for that reason I push a column only when its left neighbour really reaches it.

Setting the captions to `Fit::Line` would be simpler, but then a long caption would run through the colon and into the value. Larger constants would move everything for installations whose captions already fit, and would still be a guess. `TypeSetter::width` gives the width in the typeface the reports are set in, so I measure with it. A caption that is no wider than its planned width keeps that exact width. Only a wider one gets its measured width plus half a millimetre, so that rounding cannot make it wrap after all.

In the header, the company and the period must share one caption width, or their values would no longer start at the same x. I therefore take the larger need of the two captions for the single column that both bands use. If the longer one measures 35 mm, both values start at 38.5 and have 162.16 mm, where today they start at 31 and have 169.66. With captions of up to 28 mm the column is the same as now.

Some captions are too long for any such arrangement, so there has to be a limit. If the header value, or the last footer value, would be left with less than 40 mm, I keep the planned columns and let the captions wrap as they do today. The two dates and the text between them take 34.2 mm, so 40 still holds the period. In the footer only the last column gives up width: its value is the user's name, which may wrap, whereas the page number, the page count and the print date are set with `oneLine` and keep their widths.

`Report` requires header and footer to have the same height on every page. I measure only the captions and never the page number or count, so the footer columns come out the same for every `PageInfo`. `addValue` and `addPeriod` keep their behaviour, which matters because the slip design calls them with its own columns. Two things still have to be checked: measuring needs Qt's font system, which is probably running already because composing a report needs it too, and a `TypeSetter` per footer should be cheap enough for a long list.

A test should first pin down that short captions give the present places: footer columns at 0, 28, 62 and 126, and header values at 31. It should then replace `ppl_halaman` with a longer text and expect the second column to start where the first one ends, with the third still at 62. A long `ppl_oleh` should leave the last column ending at `listWidth`. A long `ppl_periode` should move the company's value and the start date to the same x, and an absurdly long caption should give the planned columns again. Comparisons against measured widths should use `TypeSetter` itself rather than fixed numbers.

@@ -2,9 +2,12 @@
  * Lays out the fixed parts of the lists as report bands. A Column puts a caption, a " : " three
  * millimetres wide and a value side by side within its width. titleBands stacks a title, the
  * company and the period in three header bands. pageNumberBand puts page, count, print date and
- * user in one footer under a top rule.
+ * user in one footer under a top rule. An installation may replace the captions by longer ones:
+ * the columns of both then make room, so that a caption stays on one line.
  */
 #include "base/paper/heading.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using report::Band;
@@ -12,6 +15,7 @@
 using report::Item;
 using report::label;
 using report::Look;
+using report::TypeSetter;
 
 namespace base::paper {
 
@@ -20,6 +24,53 @@
 constexpr double colonWidth = 3;
 constexpr double dateWidth = 14.4; // ten characters of the text size, with a little room
 constexpr Look oneLine{.fit = Fit::Line};
+constexpr double captionSlack = 0.5; // keeps a measured caption from wrapping by a rounding
+constexpr double leastValueWidth = 40; // holds the period, too
+
+/// A caption, its value and the column planned for them.
+struct Entry {
+    Column column;
+    QString caption;
+    Item value;
+};
+
+/// The planned width wherever the caption fits into it, else what the caption needs.
+double fittingWidth(TypeSetter& setter, double planned, const QString& caption) {
+    const double needed = setter.width(caption, Look{});
+    return needed > planned ? needed + captionSlack : planned;
+}
+
+/// One column for company and period, so that their values stand below each other.
+Column titleColumn(const Wording& wording) {
+    constexpr Column planned{.x = 0, .captionWidth = 28, .width = listWidth};
+    TypeSetter setter;
+    Column column = planned;
+    for (const QString& name : {u"ppl_nama_perusahaan"_s, u"ppl_periode"_s})
+        column.captionWidth = std::max(column.captionWidth, fittingWidth(setter, 28, wording.captions[name]));
+    return valuePlace(column).width < leastValueWidth ? planned : column;
+}
+
+/// Widens the columns whose captions need it and moves those behind them as far as they must. The last value gives
+/// way at the margin; where too little of it would be left, all columns stay as planned.
+void makeRoom(std::vector<Entry>& entries) {
+    TypeSetter setter;
+    std::vector<Column> columns;
+    double end = 0;
+    for (const Entry& entry : entries) {
+        Column column = entry.column;
+        column.captionWidth = fittingWidth(setter, entry.column.captionWidth, entry.caption);
+        column.width += column.captionWidth - entry.column.captionWidth;
+        column.x = std::max(column.x, end);
+        end = column.x + column.width;
+        columns.push_back(column);
+    }
+    Column& last = columns.back();
+    last.width = std::min(last.width, listWidth - last.x);
+    if (valuePlace(last).width < leastValueWidth)
+        return;
+    for (size_t i = 0; i < entries.size(); ++i)
+        entries[i].column = columns[i];
+}
 
 } // namespace
 
@@ -57,7 +108,7 @@
 }
 
 std::vector<Band> titleBands(const QString& title, const Wording& wording) {
-    constexpr Column column{.x = 0, .captionWidth = 28, .width = listWidth};
+    const Column column = titleColumn(wording);
     // All three bands are named "header". The company band keeps its default height, while the
     // others set 8 and 7.
     Band first{.name = u"header"_s, .height = 8};
@@ -73,14 +124,18 @@
     const report::Captions& captions = wording.captions;
     Band band{.name = u"footer"_s, .rules = {{.edge = report::RuledLine::Edge::Top, .x = 0, .width = listWidth}}};
     const auto number = [](int value) { return label({}, QString::number(value), oneLine); };
-    // The four columns cover 0–28, 28–52, 62–116 and 126–200, all within listWidth. The page
-    // number's value starts at 16 and is 12 wide.
-    addValue(band, {.x = 0, .captionWidth = 13, .width = 28}, captions[u"ppl_halaman"_s], number(page.number));
-    addValue(band, {.x = 28, .captionWidth = 7, .width = 24}, captions[u"ppl_dari"_s], number(page.count));
-    addValue(band, {.x = 62, .captionWidth = 16, .width = 54}, captions[u"ppl_tgl_cetak"_s],
-             label({}, wording.heading.tgl_cetak, oneLine));
-    addValue(band, {.x = 126, .captionWidth = 8, .width = 74}, captions[u"ppl_oleh"_s],
-             label({}, wording.heading.ppl_user));
+    // As planned the four columns cover 0–28, 28–52, 62–116 and 126–200, all within listWidth.
+    // Only the captions decide whether they move, so the footer is the same on every page.
+    std::vector<Entry> entries{
+        {{.x = 0, .captionWidth = 13, .width = 28}, captions[u"ppl_halaman"_s], number(page.number)},
+        {{.x = 28, .captionWidth = 7, .width = 24}, captions[u"ppl_dari"_s], number(page.count)},
+        {{.x = 62, .captionWidth = 16, .width = 54}, captions[u"ppl_tgl_cetak"_s],
+         label({}, wording.heading.tgl_cetak, oneLine)},
+        {{.x = 126, .captionWidth = 8, .width = 74}, captions[u"ppl_oleh"_s], label({}, wording.heading.ppl_user)},
+    };
+    makeRoom(entries);
+    for (Entry& entry : entries)
+        addValue(band, entry.column, entry.caption, std::move(entry.value));
     return band;
 }
 
